Tables taken over from a Jet file arrive with their columns and rows but without primary keys or other indexes. Nothing then stops the program from storing a second row with a key that Jet would refuse, and lookups by key scan the whole table. The copy should carry each table's own indexes, with their key order, sort direction and uniqueness. Indexes that merely belong to a relationship stay out. A file must still import when its rows, as stored here, break a unique index; that index is then kept as an ordinary one. Queries without ORDER BY may return rows in a different order.

CopyTable reads a table's definition with mdb_read_table and mdb_read_columns, builds one CREATE TABLE statement from the names and declared types, and inserts every row. That is all it takes from the definition. The indexes stored in the same definition are never asked for, so the primary key and every unique constraint disappear without a message. The file otherwise refuses to lose things quietly: it raises when the number of rows copied differs from num_rows.

The loss matters in two ways. The first is correctness: a program that relied on Jet refusing a duplicate key now stores the duplicate. The second is cost: with no index, SQLite has to scan the table to find a row by its key. The engine has a way to add lookup indexes, but those probably serve particular queries and cannot know which columns the Jet file declared as keys.

Take a table Orders with a long OrderID, a text Customer of 40 characters and an index PrimaryKey on OrderID. Today the only schema statement is CREATE TABLE "Orders" ("OrderID" INTEGER, "Customer" VARCHAR(40)), and a second row with OrderID 7 goes in beside the first. With the new code, CREATE UNIQUE INDEX "Orders.PrimaryKey" ON "Orders" ("OrderID") follows the rows. A second 7 then fails as an SQLite constraint error, which the statement layer turns into a DAO failure.

I considered writing the primary key into CREATE TABLE instead. In SQLite, a single INTEGER column declared PRIMARY KEY becomes the rowid itself, so the rows would be physically ordered by key and a missing value would be filled in automatically. That changes the table more than the task asks. A unique index enforces the key and leaves the table's declaration as it is, so the primary key is treated like any other unique index.

libmdb provides mdb_read_indices, which leaves its result in the table definition's indices array. It continues from the position where reading the columns stopped, so the call has to come straight after mdb_read_columns, before the page buffer moves on to data pages. For that reason ReadDefinition calls ReadIndexes before it looks at individual columns, and the comment on ReadIndexes states the ordering rule.

Not every entry in that array is an index of the table. Type 2 entries record a relationship with another table, and libmdb does not give them key columns of their own, so they are skipped. An entry without any keys is skipped as well, because there is nothing to create from it. The key column numbers count from 1, so ReadIndexes subtracts 1. A number outside the table's columns raises through JetUnreadable, because using it as an index into the fields would read past the end of the vector.

Names need some care. Jet index names are unique only within one table, and nearly every Access table has one called PrimaryKey, while SQLite keeps tables and indexes in a single namespace for the whole database. Prefixing the table name and a period solves this. Jet allows no period in a table or index name, so "Orders.PrimaryKey" cannot collide with a table or with another table's index.

The harder question is what to do when the copied rows violate a unique index. This can happen with a healthy file, because MDB_NUMERIC and MDB_MONEY values are stored as doubles. The numeric keys 12345678901234567 and 12345678901234568 are different in Jet, but both become the double 12345678901234568. Today such a table imports. A plain Execute of CREATE UNIQUE INDEX would make the whole import fail on it.

I therefore step the unique statement directly and look at the result code. SQLITE_DONE means the index exists. SQLITE_CONSTRAINT, compared on the low byte so that extended codes match too, leads to the same index without UNIQUE. Any other result is raised through RaiseSqlite with the index and table named. A constraint failure undoes only the statement that hit it, so the surrounding transaction stays open. The failed statement is finalized at the end of its block, before the ordinary index is created.

Text keys do not add false conflicts. Text and Memo columns compare with COLLATE NOCASE, and an index inherits the collation of its column. NOCASE folds only ASCII letters, so it treats fewer texts as equal than Jet's own sort orders do. The new index can therefore accept a pair such as "É" and "é" that Jet would refuse, but it should not reject a pair that Jet accepts. Nulls are also harmless, since SQLite treats them as distinct in a unique index. The other side of this is that a Null in a primary key column is still not refused.

The indexes are created after the rows. SQLite can then sort the keys once instead of updating an index on each insert. This order also means that the fallback decision is made once per index over the complete data, instead of in the middle of a row copy.

CopyTable already did several jobs in one body, and indexes would be one more that needs the name, the fields and the definition. I split it by stage: ReadDefinition fills a JetTable, CopyRows inserts and counts, and CopyTable creates the table, copies the rows and creates the indexes. The OLE buffers have to move into JetTable, because libmdb holds pointers into them while rows are fetched. Moving the outer vector does not relocate the inner buffers, so those pointers stay valid when ReadDefinition returns. The messages about an unreadable definition, a table without columns, unreadable rows and the row count keep their wording.

The signature of CopyJetTables is unchanged, so the import code that passes the path, the size and the connection needs nothing new. Two effects can reach the rest of the program. Inserting a duplicate key into an imported table now fails, which is the purpose. A query without ORDER BY may also come back in index order when SQLite chooses to read from an index, so it still has to be checked that no code relies on insertion order there.

A test should import a file with two tables that both have an index named PrimaryKey and check that both indexes exist and refuse a duplicate. It should cover an index over two columns with the second one descending, and check the order and the DESC. A table with a relationship should show no index made from the relationship entry. The two large numeric keys above should import with both rows present and an index that is not unique.

@@ -1,5 +1,5 @@
 // Jet tables read through mdbtools: their columns with the nearest DAO types, their rows with
-// their Nulls, texts as UTF-8.
+// their Nulls, texts as UTF-8, and their own indexes.
 #include "platform/database/jet_tables.h"
 
 #include "platform/database/database_names.h"
@@ -29,6 +29,28 @@
 using MdbText = std::unique_ptr<char, FreeText>;
 struct FreeBytes {
     void operator()(void* bytes) const { std::free(bytes); }
+};
+
+// An index of a Jet table, its keys in their order.
+struct JetIndex {
+    struct Key {
+        unsigned column; // its place among the table's columns, from 0
+        bool descending;
+    };
+    std::string name;
+    bool unique = false;
+    std::vector<Key> keys;
+};
+
+// A Jet table's definition, ready for its rows to be fetched.
+struct JetTable {
+    std::string name;
+    std::unique_ptr<MdbTableDef, FreeTableDef> def;
+    std::vector<MdbColumn*> columns; // they belong to `def`
+    std::vector<FieldDef> fields;
+    std::vector<JetIndex> indexes;
+    // An OLE value is read through a buffer bound to its column, the size of a page.
+    std::vector<std::vector<char>> oleBuffers;
 };
 
 // libmdb takes its text encodings from the environment (MDBICONV, MDB_JET3_CHARSET) when it
@@ -77,6 +99,10 @@
 
 static constexpr long kReplicationIdCharacters = 38;
 
+// Index types of a Jet table definition; libmdb gives them no names.
+static constexpr int kPrimaryKeyIndex = 1;
+static constexpr int kRelationshipIndex = 2;
+
 static FieldDef FieldOfColumn(MdbHandle* mdb, const MdbColumn& column, const std::string& table)
 {
     for (const TypeMapping& mapping : kTypeMappings) {
@@ -91,6 +117,34 @@
     }
     JetUnreadable("column '" + std::string(column.name) + "' of table '" + table
         + "' has a type it cannot read (" + std::to_string(column.col_type) + ")");
+}
+
+// The table's own indexes, without the entries that only stand for a relationship. libmdb reads
+// on from where the columns ended, so this comes straight after mdb_read_columns.
+static std::vector<JetIndex> ReadIndexes(MdbTableDef* def, const std::string& table)
+{
+    std::vector<JetIndex> indexes;
+    mdb_read_indices(def);
+    if (!def->indices)
+        return indexes;
+    for (unsigned i = 0; i < def->indices->len; ++i) {
+        auto* entry = static_cast<MdbIndex*>(g_ptr_array_index(def->indices, i));
+        if (entry->index_type == kRelationshipIndex || entry->num_keys == 0)
+            continue;
+        JetIndex index;
+        index.name = entry->name;
+        index.unique
+            = entry->index_type == kPrimaryKeyIndex || (entry->flags & MDB_IDX_UNIQUE) != 0;
+        for (unsigned k = 0; k < entry->num_keys; ++k) {
+            int number = entry->key_col_num[k]; // counted from 1
+            if (number < 1 || number > int(def->num_cols))
+                JetUnreadable("index '" + index.name + "' of table '" + table
+                    + "' names a column the table does not have");
+            index.keys.push_back({ unsigned(number - 1), entry->key_col_order[k] == MDB_DESC });
+        }
+        indexes.push_back(std::move(index));
+    }
+    return indexes;
 }
 
 // An exact decimal text of libmdb's as the nearest double, whatever the locale.
@@ -161,37 +215,43 @@
     }
 }
 
-// Copies one table: its columns in their order, then every row in one statement run per row.
-static void CopyTable(MdbHandle* mdb, MdbCatalogEntry* entry, Connection& c)
-{
-    std::string name = entry->object_name;
-    std::unique_ptr<MdbTableDef, FreeTableDef> table(mdb_read_table(entry));
-    if (!table || !mdb_read_columns(table.get()))
-        JetUnreadable("the definition of table '" + name + "' cannot be read");
-    unsigned count = table->num_cols;
-    std::vector<MdbColumn*> columns;
-    std::vector<FieldDef> fields;
-    // An OLE value is read through a buffer bound to its column, the size of a page.
-    std::vector<std::vector<char>> oleBuffers(count);
-    std::string create = "CREATE TABLE " + Quote(name) + " (", placeholders;
+// Reads the definition of one table: its columns in their order, and its indexes.
+static JetTable ReadDefinition(MdbHandle* mdb, MdbCatalogEntry* entry)
+{
+    JetTable table;
+    table.name = entry->object_name;
+    table.def.reset(mdb_read_table(entry));
+    if (!table.def || !mdb_read_columns(table.def.get()))
+        JetUnreadable("the definition of table '" + table.name + "' cannot be read");
+    unsigned count = table.def->num_cols;
+    if (count == 0)
+        JetUnreadable("table '" + table.name + "' has no columns");
+    table.indexes = ReadIndexes(table.def.get(), table.name);
+    table.oleBuffers.resize(count);
     for (unsigned i = 0; i < count; ++i) {
-        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        columns.push_back(column);
-        fields.push_back(FieldOfColumn(mdb, *column, name));
-        create += (i ? ", " : "") + Quote(fields.back().name) + " " + DeclaredType(fields.back());
-        placeholders += i ? ", ?" : "?";
+        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table.def->columns, i));
+        table.columns.push_back(column);
+        table.fields.push_back(FieldOfColumn(mdb, *column, table.name));
         if (column->col_type == MDB_OLE) {
-            oleBuffers[i].resize(MDB_PGSIZE);
-            mdb_bind_column(table.get(), int(i) + 1, oleBuffers[i].data(), nullptr);
+            table.oleBuffers[i].resize(MDB_PGSIZE);
+            mdb_bind_column(table.def.get(), int(i) + 1, table.oleBuffers[i].data(), nullptr);
         }
     }
-    if (count == 0)
-        JetUnreadable("table '" + name + "' has no columns");
-    Execute(c.db, create + ")", kDatabaseSource);
+    return table;
+}
+
+// Copies every row of the table, in one statement run per row.
+static void CopyRows(MdbHandle* mdb, const JetTable& table, Connection& c)
+{
+    MdbTableDef* def = table.def.get();
+    unsigned count = def->num_cols;
+    std::string placeholders = "?";
+    for (unsigned i = 1; i < count; ++i)
+        placeholders += ", ?";
     Statement statement
-        = TryPrepare(c.db, "INSERT INTO " + Quote(name) + " VALUES (" + placeholders + ")");
+        = TryPrepare(c.db, "INSERT INTO " + Quote(table.name) + " VALUES (" + placeholders + ")");
     if (!statement)
-        RaiseSqlite(c.db, kDatabaseSource, "Cannot store the rows of table '" + name + "'");
+        RaiseSqlite(c.db, kDatabaseSource, "Cannot store the rows of table '" + table.name + "'");
 
     // The fetch does not tell a Null text from an empty one: the row just fetched is taken
     // apart once more for its Null flags. A row's offset keeps flags above its low 13 bits.
@@ -199,24 +259,69 @@
     std::vector<MdbField> cracked(count);
     std::vector<bool> nulls(count);
     unsigned rows = 0;
-    mdb_rewind_table(table.get());
-    while (mdb_fetch_row(table.get())) {
+    mdb_rewind_table(def);
+    while (mdb_fetch_row(def)) {
         int start = 0;
         size_t size = 0;
-        if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0
-            || mdb_crack_row(table.get(), start & kRowOffsetMask, size, cracked.data()) < 0)
-            JetUnreadable("a row of table '" + name + "' cannot be read");
+        if (mdb_find_row(mdb, int(def->cur_row) - 1, &start, &size) != 0
+            || mdb_crack_row(def, start & kRowOffsetMask, size, cracked.data()) < 0)
+            JetUnreadable("a row of table '" + table.name + "' cannot be read");
         for (const MdbField& field : cracked)
             nulls[field.colnum] = field.is_null;
         for (unsigned i = 0; i < count; ++i)
-            Bind(statement.get(), int(i) + 1, ValueOf(mdb, *columns[i], nulls[i]), fields[i].type);
+            Bind(statement.get(), int(i) + 1, ValueOf(mdb, *table.columns[i], nulls[i]),
+                table.fields[i].type);
         Step(statement.get(), kDatabaseSource);
         sqlite3_reset(statement.get());
         ++rows;
     }
-    if (rows != table->num_rows)
-        JetUnreadable("table '" + name + "' gives " + std::to_string(rows) + " of its "
-            + std::to_string(table->num_rows) + " rows");
+    if (rows != def->num_rows)
+        JetUnreadable("table '" + table.name + "' gives " + std::to_string(rows) + " of its "
+            + std::to_string(def->num_rows) + " rows");
+}
+
+// Makes one index over the copied rows. SQLite names indexes for the whole database, Jet for one
+// table: the table's name goes before, with a period, which no Jet name contains.
+static void CreateIndex(Connection& c, const JetTable& table, const JetIndex& index)
+{
+    std::string definition
+        = "INDEX " + Quote(table.name + "." + index.name) + " ON " + Quote(table.name) + " (";
+    for (size_t i = 0; i < index.keys.size(); ++i) {
+        const JetIndex::Key& key = index.keys[i];
+        definition += (i ? ", " : "") + Quote(table.fields[key.column].name)
+            + (key.descending ? " DESC" : "");
+    }
+    definition += ")";
+    if (index.unique) {
+        const std::string failed
+            = "Cannot make index '" + index.name + "' of table '" + table.name + "'";
+        Statement statement = TryPrepare(c.db, "CREATE UNIQUE " + definition);
+        if (!statement)
+            RaiseSqlite(c.db, kDatabaseSource, failed);
+        int result = sqlite3_step(statement.get());
+        if (result == SQLITE_DONE)
+            return;
+        // Exact decimals that differ in Jet can be the same double here: the rows matter more
+        // than the constraint, and the index is made without it.
+        if ((result & 0xff) != SQLITE_CONSTRAINT)
+            RaiseSqlite(c.db, kDatabaseSource, failed);
+    }
+    Execute(c.db, "CREATE " + definition, kDatabaseSource);
+}
+
+// Copies one table: its columns in their order, its rows, then its indexes over the stored rows.
+static void CopyTable(MdbHandle* mdb, MdbCatalogEntry* entry, Connection& c)
+{
+    JetTable table = ReadDefinition(mdb, entry);
+    std::string create = "CREATE TABLE " + Quote(table.name) + " (";
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        const FieldDef& field = table.fields[i];
+        create += (i ? ", " : "") + Quote(field.name) + " " + DeclaredType(field);
+    }
+    Execute(c.db, create + ")", kDatabaseSource);
+    CopyRows(mdb, table, c);
+    for (const JetIndex& index : table.indexes)
+        CreateIndex(c, table, index);
 }
 
 void CopyJetTables(const std::string& jetPath, long long jetSize, Connection& c)
